`BackgroundMd5::wait_hashed` promises that once it returns, the memory behind the first bytes fed can be used again, yet the suite has no direct test of that promise. If it returned too early, the digest would silently cover overwritten bytes; if it waited for more than it was asked to, callers that rotate buffers would lose their overlap or stall. Please cover both directions: reusing memory after the wait, including part of a fed range, waiting while a chunk is still being hashed, and marks the digest has already passed. Existing checks must stay as they are.

`BackgroundMd5` borrows the memory it hashes, and `wait_hashed(bytes)` is the call that tells a caller when the first part of that memory is free again. That makes it a safety promise, not a convenience. A mistake there does not crash: the thread hashes whatever now lies in the buffer, and the digest comes out wrong with no error attached. A digest that exists to detect damage should not be able to go wrong that quietly.

The direct tests do not exercise the promise. The test that feeds pieces ends with `all.subspan(50010)` and then compares `wait()` with the digest of `bytes`, whose memory stays untouched throughout. The test with nothing fed only asks for the digest of nothing. Suppose `wait_hashed` had an empty body: both would still pass, because neither of them calls it.

`FollowingMd5` reads its pieces into three slots and reuses a slot once the digest is past it, so it probably depends on this call. Its tests can therefore expose some faults indirectly. However, a failure there points at a file reader with its own thread, lock and marks. I want a failure of the promise to show in tests that involve only the digest and a caller's buffers.

The most natural test is the caller's own pattern: a few buffers used in turn, each refilled once the digest is past what it held. I put that loop in a helper, `digest_through_buffers`, which takes the stream, the number of buffers and their size. It remembers in `ends` the stream position at which each buffer's bytes stop, waits for that mark, copies the next piece in and feeds it.

Take one buffer of `kPiece` bytes and a stream of `3 * kPiece + 12345` bytes. The buffer is filled four times, and the waits before the refills are for 0, `kPiece`, `2 * kPiece` and `3 * kPiece`. If the wait returned early, the second copy could land on bytes that the thread is still reading, and the digest would most likely differ from `expected`. With a correct wait, the digest always matches.

With three buffers of the same size, only the fourth piece reuses a buffer, and it waits for `kPiece` while the second and third pieces may still be queued. That is a different demand from the single buffer, where the wait always covers everything fed so far. So the test runs one, two and three buffers. The sizes are 64 KiB, `kPiece` and `kPiece + 1`, to fall below, at and just above the size in which the thread probably hashes.

The last pieces need attention too, because no refill follows them. Without a further step, an early return for the final mark would go unnoticed. The helper therefore waits for `all.size()` and fills every buffer with zeros before it asks for the digest. The digest object is declared after the buffers, so it is destroyed first and its thread never outlives the memory it reads.

A mark need not coincide with the end of a fed range. I feed one range of `2 * kPiece + 5` bytes, wait for a mark, and zero exactly that many bytes from the front. The marks are 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and the full size. For `kPiece + 1`, a wait that was satisfied after the first `kPiece` bytes would let the zero land on a byte not yet hashed. The test does not care whether progress is counted per chunk or per range, since either may return later than the mark but not before it.

Those tests depend on timing to catch a fault: a fast thread may finish before the overwrite even if the wait does nothing. They cannot fail when the code is right, but they can miss a fault. The hold shim closes that gap, since it stops a chosen digest call until it is released. The neighbouring test that drops a digest with a chunk in hand already uses it the same way, through `in_child_with_held_calls`.

For the early return, I hold the digest of one piece and let a second thread release it after 50 milliseconds while the test thread sits in `wait_hashed(bytes.size())`. As soon as the wait returns, I record `shim.returned()`. An empty `wait_hashed` would come back while the call is still held and record false; a correct one can return only after the hashing call has finished and records true. The delay gives a wrong version time to show itself, and a slow machine cannot make a correct version fail.

The opposite fault is waiting for too much. I feed `first` and wait for it, then arm the shim and feed `second`, so the call that is held belongs to `second`. A wait for `first.size()` must now return although `second` is in hand. A version that waited for the whole queue would block, so the wait runs on its own thread and signals through a promise. If the signal does not arrive within ten seconds, `fail_in_child` ends the child instead of leaving it hung.

I choose `std::promise` with a plain `std::thread` over `std::async` on purpose. Waiting on a future from `std::async` can join its thread, and the shim probably treats a join as the moment to let a held call go, because the drop test gets past its own held call without releasing it. An unintended release would undermine the check that `shim.returned()` is still false. With the promise, the only join comes after `shim.release()`.

The expected digests in both held tests are computed before `arm`, because `md5_of` probably goes through the same hashing call and would otherwise be the one that is held. Each test arms the shim only once. The memory is declared before the digest in both, so a failed expectation still leaves the thread reading valid bytes until the digest is destroyed.

Marks that are already passed remain. With nothing fed, `wait_hashed(0)` must return, and the digest is still that of nothing. After `wait()` has returned for the 100000 bytes of the feeding test, `wait_hashed(bytes.size())` must return too, and asking for the digest again must still give the same text. Both fit into the existing tests, whose checks stay untouched. The standard headers for clocks, futures, spans, strings and threads are included because the tests name those types directly.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_ops.hpp"
@@ -69,6 +74,28 @@
     return bytes;
 }
 
+// The digest of `all` fed through `count` buffers of `size` bytes used in turn, each overwritten
+// as soon as the digest says it is past the bytes it held.
+std::string digest_through_buffers(std::span<const std::uint8_t> all, std::size_t count, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> buffers(count, std::vector<std::uint8_t>(size));
+    // Where in the stream the bytes last put into each buffer end.
+    std::vector<std::uint64_t> ends(count, 0);
+    BackgroundMd5 digest;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < all.size(); turn = (turn + 1) % count) {
+        digest.wait_hashed(ends[turn]);
+        const auto piece = all.subspan(fed, std::min(size, all.size() - fed));
+        std::copy(piece.begin(), piece.end(), buffers[turn].begin());
+        digest.feed(std::span<const std::uint8_t>(buffers[turn]).first(piece.size()));
+        fed += piece.size();
+        ends[turn] = fed;
+    }
+    // The last pieces are overwritten too, before the digest is asked for.
+    digest.wait_hashed(all.size());
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    return digest.wait();
+}
+
 // Runs the calling test again in a child with the hold shim; true in that child.
 bool in_child_with_held_calls() {
     if (test::in_shim_child()) return true;
@@ -94,13 +121,41 @@
     digest.feed(all.subspan(10, 50000));
     digest.feed(all.subspan(50010));
     EXPECT_EQ(digest.wait(), to_hex(md5_of(bytes)));
+    // Everything is hashed by now, so there is nothing left to wait for.
+    digest.wait_hashed(bytes.size());
     // Asking again gives the same digest.
     EXPECT_EQ(digest.wait(), to_hex(md5_of(bytes)));
 }
 
 TEST(BackgroundMd5, NothingFedIsTheDigestOfNothing) {
     BackgroundMd5 digest;
+    digest.wait_hashed(0);
     EXPECT_EQ(digest.wait(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(BackgroundMd5, HashedBuffersCanBeFilledAgain) {
+    const auto bytes = pattern(3 * kPiece + 12345);
+    const std::string expected = to_hex(md5_of(bytes));
+    // Buffers below, at and above the size of a piece; a single one waits for all that was fed,
+    // several wait for a mark further back.
+    for (const std::size_t size : {std::size_t{64} << 10, kPiece, kPiece + 1}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            EXPECT_EQ(digest_through_buffers(bytes, count, size), expected) << count << " buffers of " << size;
+        }
+    }
+}
+
+TEST(BackgroundMd5, HashedPartOfARangeCanBeOverwritten) {
+    const auto bytes = pattern(2 * kPiece + 5);
+    const std::string expected = to_hex(md5_of(bytes));
+    for (const std::size_t mark : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, bytes.size()}) {
+        auto fed = bytes;
+        BackgroundMd5 digest;
+        digest.feed(fed);
+        digest.wait_hashed(mark);
+        std::fill_n(fed.begin(), mark, std::uint8_t{0});
+        EXPECT_EQ(digest.wait(), expected) << mark;
+    }
 }
 
 // Readable zero pages followed by pages that cannot be read at all: hashing past the readable
@@ -155,6 +210,56 @@
     EXPECT_EQ(shim.calls("digest"), 1u);
 }
 
+TEST(BackgroundMd5, WaitingForHashedBytesOutlastsTheChunkInHand) {
+    if (!in_child_with_held_calls()) return;
+    const test::HoldShim shim;
+    const auto bytes = pattern(kPiece);
+    const std::string expected = to_hex(md5_of(bytes));
+    shim.arm("digest");
+    BackgroundMd5 digest;
+    digest.feed(bytes);
+    shim.wait_held();
+    // The delay gives a wait that returns too early the time to do so.
+    std::thread releaser([&shim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shim.release();
+    });
+    digest.wait_hashed(bytes.size());
+    const bool returned = shim.returned();
+    releaser.join();
+    EXPECT_TRUE(returned) << "the bytes were still being hashed";
+    EXPECT_EQ(digest.wait(), expected);
+}
+
+TEST(BackgroundMd5, WaitingForHashedBytesDoesNotWaitForLaterOnes) {
+    if (!in_child_with_held_calls()) return;
+    const test::HoldShim shim;
+    const auto bytes = pattern(3000);
+    const std::string expected = to_hex(md5_of(bytes));
+    const auto first = std::span<const std::uint8_t>(bytes).first(1000);
+    const auto second = std::span<const std::uint8_t>(bytes).subspan(1000);
+    BackgroundMd5 digest;
+    digest.feed(first);
+    digest.wait_hashed(first.size());
+    shim.arm("digest");
+    digest.feed(second);
+    shim.wait_held();
+    // On a thread of its own, so a wait that never ends fails the test instead of hanging it.
+    std::promise<void> passed;
+    auto first_passed = passed.get_future();
+    std::thread waiter([&] {
+        digest.wait_hashed(first.size());
+        passed.set_value();
+    });
+    if (first_passed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        test::fail_in_child("waited for bytes fed after the ones asked for");
+    }
+    EXPECT_FALSE(shim.returned());
+    shim.release();
+    waiter.join();
+    EXPECT_EQ(digest.wait(), expected);
+}
+
 // A file written in steps of every size around the thread's piece, told after each step.
 class FollowingMd5Test : public ::testing::Test {
 protected:
